The screen change tests check the marks that a present reports, but never that a host redrawing only those marks ends up with the right picture. This matters most for a host that skips pictures and draws only the latest one by the merged changes, because the merge is tried on hand-made changes only. Extend the tests so that such a host, and one that draws every present in turn, are shown to end with the presented frame. Cover the existing write cases, sequences of several presents, and the watched and unwatched held picture. Also check that merging adds no extra marks.

The change tracker exists so that a host can redraw a few rows and columns instead of the whole window. The tests around it look at the report itself: how many rows and columns are marked, which ones they are, and whether a second present is quiet. What a host finally cares about is one step further on. If it starts with the previous picture and copies only what was reported, its picture must equal the frame. That outcome is what I want the tests to state.

Two functions in screen_changes.h serve such a host. CopyChangedPixels brings a copy of the picture up to the frame by the changed rows and columns, and ScreenChangesMerge adds the changes of one picture to those of another, for a host that draws only the latest of several. The last checks in the merge test merge an empty ScreenChanges into another empty one and expect d.any to be false. That says nothing about real pictures taken one after another.

The skipping host is where a mistake would hurt most. Suppose row 20 changes before one retrace and a single pixel at column 200, row 150 changes before the next. The second present reports only the pixel, because the tracker has already taken the row into its last picture. A host that missed the first present and trusts the second alone keeps the old row 20 until something else redraws it. Only the merged changes save it, so the tests should feed the merge with changes that the tracker itself produced.

I model the two hosts as two small functions over the presents already recorded in g_seen. DrawnOneByOne applies each present's changes with that present's frame. DrawnAtOnce merges all the changes first and then copies once from the latest frame. Both take the host's old picture by value and return the new one, so the same starting picture can serve both without one run disturbing the other.

ExpectHostsShow compares both results with the latest recorded frame. I prefer this to comparing with live video memory, because the recorded frame is what the changes were reported against. A plain equality check on 64000 bytes would fail without saying where, so ExpectShows uses std::mismatch and names the first stale pixel and the host that has it. The header algorithm is probably included already, since the file uses std::max and std::fill, and no new include is needed.

In the test of the write paths I place the new check after the second retrace, not straight after the first. With the presenter that is called at every retrace, g_seen then holds two presents, and the second reports no change. Both hosts must therefore also pass through an empty report without losing anything. With the presenter of changes only, one present is expected there, and the check covers that one.

The step of rows and columns is a good place for the same check, because it marks both kinds at once. The test expects exactly 6 marks, for rows 17, 80 and 144 and columns 5, 160 and 311. A copy that honoured the rows but dropped the columns would still leave those marks looking right, whereas the host's picture would be wrong at column 5 of almost every row. The chunk edge cases get the check too, beside ExpectCovered, so that columns 0 and 319 are also drawn and not just marked.

The new test runs sequences of steps, with one retrace after each step, under both presenters. Every step changes something, so the number of recorded presents must equal the number of steps. I assert that first, because otherwise a sequence could collapse into one present and the merge would have nothing to do. The steps are a row, a column, a pixel, a mode set and a DAC entry, combined in different orders, plus a wipe of twelve columns with one column for each retrace.

Take the sequence of row 20, column 33 and the pixel at column 200, row 150. The three presents are merged, and the merged marks cover all three places, so the skipping host shows the latest frame. Copying by the last present's changes alone refreshes little more than that pixel's own row or column, and row 20 keeps its old bytes. For this case latest_enough is false, and the test checks that the shortcut really does fail.

That negative check is worth having, because without it a sequence might pass even if the merge returned only the last changes. It is not false for every sequence, though. When a pixel is changed and then put back, the latest frame equals the starting picture, so the last changes happen to be enough. A mode set or a DAC write as the last step reports every pixel, so it is enough as well. Recording the expected answer for each case keeps these situations apart.

The order of a mode set and a row matters in the same way. After the mode set the video memory is cleared, since bit 7 of the mode is not set, and the row drawn afterwards is reported by itself. The merged changes must still carry all from the first present, or the host would keep the old picture everywhere outside row 20. With the two steps reversed, the last present covers everything by itself. I include both orders.

The merge test also gets an exactness check on hand-made values, because an over-generous merge would still give a correct picture and only waste redrawing. I start with rows 3 and 199 and column 0, merge in b, which brings column 7 and shares row 3, and then merge in none. Four marks must remain, all must stay false, and the empty changes must take nothing away. A merge that simply marked everything would pass the picture checks but fail here.

The held picture test runs once with the write watch on video memory and once without it. After the change to byte 12345 it expects two presents. I start the two hosts from a picture filled with 0xFF, which shares nothing with a freshly cleared screen. The first present is a whole one after power-on, so both hosts must replace the filling completely and then pick up the single byte. With the watch on, this also shows that a write noticed through a page fault ends up in the drawn picture.

I considered going further and pinning which row or column each single write marks, but screen_changes.h only promises that each changed pixel lies in a marked row or a marked column. A lone byte may fairly be reported either way, and a test that chose one would forbid a legitimate change to the tracker. Checking the resulting picture holds the tracker to its promise and no more. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the two hosts.

@@ -1,7 +1,9 @@
 // Change tracking of the screen: every way a program changes the picture (a byte written through
 // a pointer, a block copy or fill, a mode set, a DAC write) reaches the next present as rows and
 // columns that cover each changed pixel, nothing else does; and over a presenter of changes
-// only, a program polling the keyboard wakes the host at ticks, not at every retrace.
+// only, a program polling the keyboard wakes the host at ticks, not at every retrace. A host that
+// redraws only what the presents report shows the frame, whether it draws them one by one or
+// draws the latest of several by their merged changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,38 @@
         return;
       }
     }
+}
+
+// The picture of a host that held picture before the presents seen and draws each in its turn,
+// by its changes alone.
+std::vector<uint8_t> DrawnOneByOne(std::vector<uint8_t> picture) {
+  for (const Seen& s : g_seen) CopyChangedPixels(&s.changes, s.frame.data(), picture.data());
+  return picture;
+}
+
+// The same for a host that draws only the latest of the presents seen, by the changes of all.
+std::vector<uint8_t> DrawnAtOnce(std::vector<uint8_t> picture) {
+  ScreenChanges merged{};
+  for (const Seen& s : g_seen) ScreenChangesMerge(&merged, s.changes);
+  CopyChangedPixels(&merged, g_seen.back().frame.data(), picture.data());
+  return picture;
+}
+
+// A host's picture equals the frame; the first pixel that does not is named.
+void ExpectShows(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& frame, const char* host,
+                 const char* what) {
+  auto stale = std::mismatch(picture.begin(), picture.end(), frame.begin());
+  if (stale.first == picture.end()) return;
+  int i = int(stale.first - picture.begin());
+  ADD_FAILURE() << what << ": pixel " << i % kFrameWidth << "," << i / kFrameWidth << " is stale on a host that draws "
+                << host;
+}
+
+// Both hosts, holding before until the presents seen, end with the latest frame.
+void ExpectHostsShow(const std::vector<uint8_t>& before, const char* what) {
+  ASSERT_FALSE(g_seen.empty()) << what;
+  ExpectShows(DrawnOneByOne(before), g_seen.back().frame, "every present", what);
+  ExpectShows(DrawnAtOnce(before), g_seen.back().frame, "only the latest present", what);
 }
 
 struct WriteCase {
@@ -148,6 +182,7 @@
       } else {
         EXPECT_FALSE(g_seen.back().changes.any) << c.what;
       }
+      ExpectHostsShow(before, c.what);
     }
   }
 }
@@ -164,6 +199,7 @@
   EXPECT_EQ(Marked(c), 6);
   for (int row : {17, 80, 144}) EXPECT_TRUE(c.rows[row]) << row;
   for (int column : {5, 160, 311}) EXPECT_TRUE(c.columns[column]) << column;
+  ExpectHostsShow(before, "three rows and three columns");
 }
 
 // Rows are compared in chunks of 16 or 32 bytes: a change on either side of a chunk's edge, or at
@@ -194,6 +230,7 @@
     ASSERT_EQ(g_seen.size(), 1u);
     const ScreenChanges& seen = g_seen[0].changes;
     ExpectCovered(seen, before, g_seen[0].frame, c.what);
+    ExpectHostsShow(before, c.what);
     EXPECT_EQ(Marked(seen), c.rows_marked ? kFrameHeight : int(c.columns.size()));
     if (!c.rows_marked) {
       for (int column : c.columns) EXPECT_TRUE(seen.columns[column]) << column;
@@ -215,6 +252,69 @@
   ScreenChanges d{};
   ScreenChangesMerge(&d, none);
   EXPECT_FALSE(d.any);
+  // The marks of both pictures and no others; one without changes takes none away.
+  ScreenChanges e{};
+  e.any = true;
+  e.rows[3] = e.rows[199] = true;
+  e.columns[0] = true;
+  ScreenChangesMerge(&e, b);
+  ScreenChangesMerge(&e, none);
+  EXPECT_TRUE(e.any && e.rows[3] && e.rows[199] && e.columns[0] && e.columns[7]);
+  EXPECT_FALSE(e.all);
+  EXPECT_EQ(Marked(e), 4);
+}
+
+// A host slower than the retraces draws the latest of several pictures by the merged changes of
+// them all; the latest one's own changes can leave what the earlier ones changed undrawn.
+TEST(ScreenChanges, AHostThatSkipsPicturesShowsTheLatestByTheirMergedChanges) {
+  using Step = std::function<void()>;
+  const Step row = [] {
+    for (int x = 0; x < kFrameWidth; ++x) Frame()[kFrameWidth * 20 + x] ^= 0x40;
+  };
+  const Step column = [] {
+    for (int y = 0; y < kFrameHeight; ++y) Frame()[kFrameWidth * y + 33] ^= 0x40;
+  };
+  const Step pixel = [] { Frame()[kFrameWidth * 150 + 200] ^= 0x40; };
+  const Step mode = [] { BiosSetVideoMode(kBiosMode256Colour); };
+  const Step dac = [] {
+    PortOut(kDacWriteIndexPort, 200);
+    PortOut(kDacDataPort, uint8_t(DacLevels()[600] ^ 1));
+  };
+  std::vector<Step> wipe;
+  for (int x = 100; x < 112; ++x)
+    wipe.push_back([x] {
+      for (int y = 0; y < kFrameHeight; ++y) Frame()[kFrameWidth * y + x] = 0xAB;
+    });
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // a retrace after each
+    bool latest_enough;       // the latest present's own changes give the latest picture too
+  };
+  const Case cases[] = {
+      {"a row, a column, a pixel", {row, column, pixel}, false},
+      {"a column, then a row", {column, row}, false},
+      {"a pixel changed and put back", {pixel, pixel}, true},
+      {"a mode set, then a row", {mode, row}, false},
+      {"a row, then a mode set", {row, mode}, true},
+      {"a row, then a DAC entry", {row, dac}, true},
+      {"a wipe of a column a retrace", wipe, false},
+  };
+  for (const HostPresenter* presenter : {&kEveryRetrace, &kChangesOnly}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PowerOnWithPicture(presenter);
+      std::vector<uint8_t> before(Frame(), Frame() + kFrameBytes);
+      for (const Step& step : c.steps) {
+        step();
+        NextRetrace();
+      }
+      ASSERT_EQ(g_seen.size(), c.steps.size());
+      ExpectHostsShow(before, c.what);
+      std::vector<uint8_t> by_latest = before;
+      CopyChangedPixels(&g_seen.back().changes, g_seen.back().frame.data(), by_latest.data());
+      EXPECT_EQ(by_latest == g_seen.back().frame, c.latest_enough);
+    }
+  }
 }
 
 // A copy brought up to date by its changes equals the frame where they say so, and keeps its own
@@ -287,6 +387,8 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].retrace, RetraceIndexAt(MachineNow()));
     EXPECT_LT(MachineNow() - RetraceStartNs(g_seen[1].retrace), 1'000'000);
+    // The first present is whole, so a host gets the picture whatever it held before.
+    ExpectHostsShow(std::vector<uint8_t>(kFrameBytes, 0xFF), "a held picture, then a byte");
     // Polling the retrace bit still meets each of the 70 retraces of a second.
     int64_t first = RetraceIndexAt(MachineNow());
     for (int frame = 0; frame < 70; ++frame) {
